The shutter tests look at what one click or one read leaves on the button. They do not check that the camera's shutter has moved after an accepted click or stayed put after a refused one, and they stop before the operator's next click. Please cover short sessions as well: several accepted clicks in a row, a click or a read after a refusal, and a click after a successful or failed read. A failed read should also be tried with the camera standing differently from the button. A button that drifts from the camera sends the wrong request next, so this behaviour should be pinned.

The shutter button plays two parts. It shows where the shutter stands, and its checked state appears to decide what the next click asks for. The present checks cover the first part well, but a test that ends after one click or one read says little about the second. I want the tests to follow the operator one step further.

The accepted click compares the call, the log line, the checked state and the caption. All four describe what the tool sent and showed, and none of them looks at the camera afterwards. The recording SDK keeps a `shutterClosed` byte, and its setters store their value when they answer nonzero. I can therefore compare that byte with the direction asked for.

The refused click has the matching gap. It compares the call, the line "Set shutter position KO", the unchecked button and the old caption. It does not state that the camera's shutter is still where it was, although that is what makes the unchecked button notable. With an answer of 0 the stored position should stay opposite to the request, and I add that check beside the existing ones.

The refusal matters most for the next click. Take an opening that is refused: the camera is closed with `shutterClosed` at 1, the button starts checked, and the click sends `camera.setShutterPosition(false)`. The answer 0 leaves the button unchecked under "Shutter closed". The present test ends there, with a button whose mark and caption disagree.

If the operator clicks again, the button goes from unchecked to checked, so the tool should send `camera.setShutterPosition(true)`. That asks to close a shutter that is already closed, and the opening is not retried. The camera accepts, `shutterClosed` stays 1, and the button ends checked under "Shutter closed". This is surprising, but it follows from the unchecking that the refused case already pins, so I write it down as present behaviour and do not judge it.

For a refused closing the same second click looks natural. The camera is open, the refusal leaves the button unchecked under "Shutter opened", and the next click sends true again. One test over both directions can therefore say that the click after a refusal asks to close. In both rows the end state is the same: camera closed, button checked, closed caption.

A read is the way out of that disagreement, and this deserves its own test. After the refused opening, reading the parameters should check the button again, because the camera still reports 1. The following click then sends false and the shutter opens. After a refused closing the read leaves the button unchecked, and the next click sends true. In both rows the request that was refused is the one repeated.

I refuse just the first call with `answerCall("camera.setShutterPosition", 1, 0)`. The alternative is `answer` with 0 followed by a second `answer` with 1, but then the later success would be forced by the test. With `answerCall` the later click gets the camera's ordinary answer, and the setup reads as one refusal in an otherwise normal session.

Accepted clicks in a row need a test too. A loop over `close`, `!close` and `close` checks the call, the log, the camera, the mark and the caption after each click. Three steps return to the first direction, so a caption that turns once and then sticks would be caught. I call `forget()` before each click, so that every comparison concerns that click alone.

The successful read currently ends by requiring that no `camera.setShutterPosition` was sent. I keep that check and then click. If the camera reports 128 while the button was shown opened, the read shows it closed and the click has to send false. If it reports 0, the click has to send true. This ties what was read to what is asked for next, for every position that the test already tries.

The failed read has a weakness in its setup. `connectBefore(user, !shownClosed)` leaves the camera standing exactly as the button shows. If the tool wrongly applied a position from a failed read, the checked state would come out the same and the comparison would still pass. Moving the camera to the other side before the read removes that coincidence: with `shownClosed` true the camera now stands at 0, and the button must remain checked.

The click after that failed read then shows that the tool goes by the button. With `shownClosed` true it sends false, although the camera is already open. The caption needs care, because one row carries "Lid". A standard caption turns to the new state, while a foreign one stays, so the expected text depends on whether `caption` equals `captionFor(shownClosed)`.

One risk lies in comparing all calls after a read. A spin box that loses the focus finishes its edit even when nothing was typed, and going from the read button to the shutter button may pass through one. I have not checked the tab order, so these cases compare only the calls that name the shutter position. Where only the shutter button is clicked, I keep the strict comparison of the complete list.

The expected call is spelled out as a conditional in two tests and would now be needed in several more. A small function beside `captionFor` can build it from the direction, and another can say whether the camera stands closed. I keep the comparisons in the test bodies, because a failed `QCOMPARE` returns only from the function it stands in, and a shared checking helper would let the test run on. No production code changes; the existing checks remain, and the new ones probably all hold with the tool as it stands.

@@ -11,6 +11,26 @@
 QString captionFor(bool closed)
 {
     return closed ? QStringLiteral("Shutter closed") : QStringLiteral("Shutter opened");
+}
+
+// The one call that a click sends: true asks the camera to close the shutter, false to open it.
+kit::Lines requestFor(bool close)
+{
+    return close ? kit::lines({"camera.setShutterPosition(true)"})
+                 : kit::lines({"camera.setShutterPosition(false)"});
+}
+
+// What the camera was asked to do with its shutter. On the way from the read button to the shutter
+// button a spin box may lose the focus and send a value of its own; such calls are left out.
+QStringList shutterRequests(kit::Operator& user)
+{
+    return user.calls().filter(QStringLiteral("ShutterPosition"));
+}
+
+// Where the camera's own shutter stands, whatever the button shows.
+bool standsClosed(const kit::Operator& user)
+{
+    return user.sdk.camera.shutterClosed != 0;
 }
 
 /// A connected camera whose shutter stands opposite to what the next click asks for.
@@ -57,9 +77,9 @@
         // Before the click the caption shows the state opposite to the one asked for.
         QCOMPARE(user.text("shutterCtrlPB"), captionFor(!close));
         user.click("shutterCtrlPB");
-        // true asks the camera to close the shutter, false to open it.
-        QCOMPARE(user.calls(), close ? kit::lines({"camera.setShutterPosition(true)"})
-                                     : kit::lines({"camera.setShutterPosition(false)"}));
+        QCOMPARE(user.calls(), requestFor(close));
+        // The camera's shutter has moved as well, whichever nonzero answer was given.
+        QCOMPARE(standsClosed(user), close);
         QCOMPARE(user.newLog(), kit::lines({"Set shutter position OK"}));
         QCOMPARE(user.checked("shutterCtrlPB"), close);
         QCOMPARE(user.text("shutterCtrlPB"), captionFor(close));
@@ -92,6 +112,25 @@
         QCOMPARE(user.text("shutterCtrlPB"), caption);
     }
 
+    void acceptedClicksInARowMoveTheShutterToAndFro_data() { bothWays(); }
+    // Three clicks, so that the last one asks for the first direction again.
+    void acceptedClicksInARowMoveTheShutterToAndFro()
+    {
+        QFETCH(bool, close);
+        kit::Operator user;
+        connectBefore(user, close);
+        for (const bool asked : {close, !close, close}) {
+            // Each click is looked at alone.
+            user.forget();
+            user.click("shutterCtrlPB");
+            QCOMPARE(user.calls(), requestFor(asked));
+            QCOMPARE(user.newLog(), kit::lines({"Set shutter position OK"}));
+            QCOMPARE(standsClosed(user), asked);
+            QCOMPARE(user.checked("shutterCtrlPB"), asked);
+            QCOMPARE(user.text("shutterCtrlPB"), captionFor(asked));
+        }
+    }
+
     void aRefusedShutterIsShownUnmarkedUnderItsOldCaption_data() { bothWays(); }
     // A refusal unchecks the button in either direction, so an opening that fails leaves the
     // button unchecked although the caption still says closed.
@@ -102,11 +141,53 @@
         connectBefore(user, close);
         user.sdk.answer("camera.setShutterPosition", 0);
         user.click("shutterCtrlPB");
-        QCOMPARE(user.calls(), close ? kit::lines({"camera.setShutterPosition(true)"})
-                                     : kit::lines({"camera.setShutterPosition(false)"}));
+        QCOMPARE(user.calls(), requestFor(close));
         QCOMPARE(user.newLog(), kit::lines({"Set shutter position KO"}));
+        // The camera's shutter has not moved.
+        QCOMPARE(standsClosed(user), !close);
         QVERIFY(!user.checked("shutterCtrlPB"));
         QCOMPARE(user.text("shutterCtrlPB"), captionFor(!close));
+    }
+
+    void theClickAfterARefusalAsksToClose_data() { bothWays(); }
+    // The refusal left the button unchecked, so the next click checks it and asks to close, even
+    // when it was an opening that the camera refused.
+    void theClickAfterARefusalAsksToClose()
+    {
+        QFETCH(bool, close);
+        kit::Operator user;
+        connectBefore(user, close);
+        // Only the first request is refused.
+        user.sdk.answerCall("camera.setShutterPosition", 1, 0);
+        user.click("shutterCtrlPB");
+        user.forget();
+        user.click("shutterCtrlPB");
+        QCOMPARE(user.calls(), requestFor(true));
+        QCOMPARE(user.newLog(), kit::lines({"Set shutter position OK"}));
+        QVERIFY(standsClosed(user));
+        QVERIFY(user.checked("shutterCtrlPB"));
+        QCOMPARE(user.text("shutterCtrlPB"), captionFor(true));
+    }
+
+    void aReadAfterARefusalLetsTheNextClickRepeatIt_data() { bothWays(); }
+    // The read marks the button as the camera stands, so the next click sends the refused request
+    // once more, in either direction.
+    void aReadAfterARefusalLetsTheNextClickRepeatIt()
+    {
+        QFETCH(bool, close);
+        kit::Operator user;
+        connectBefore(user, close);
+        user.sdk.answerCall("camera.setShutterPosition", 1, 0);
+        user.click("shutterCtrlPB");
+        user.click("readParamButtonUser");
+        QCOMPARE(user.checked("shutterCtrlPB"), !close);
+        QCOMPARE(user.text("shutterCtrlPB"), captionFor(!close));
+        user.forget();
+        user.click("shutterCtrlPB");
+        QCOMPARE(shutterRequests(user), requestFor(close));
+        QCOMPARE(standsClosed(user), close);
+        QCOMPARE(user.checked("shutterCtrlPB"), close);
+        QCOMPARE(user.text("shutterCtrlPB"), captionFor(close));
     }
 
     void aReadShowsWhereTheShutterStands_data()
@@ -146,6 +227,12 @@
         QCOMPARE(user.newLog().filter(QStringLiteral("hutter")), QStringList(captionFor(closed)));
         // A read never writes the position back.
         QCOMPARE(user.sdk.count("camera.setShutterPosition"), 0);
+        // The next click asks for the opposite of what was read, whatever was shown before.
+        user.forget();
+        user.click("shutterCtrlPB");
+        QCOMPARE(shutterRequests(user), requestFor(!closed));
+        QCOMPARE(standsClosed(user), !closed);
+        QCOMPARE(user.text("shutterCtrlPB"), captionFor(!closed));
     }
 
     void anyAnswerButZeroToTheReadIsSuccess_data()
@@ -198,6 +285,9 @@
         kit::Operator user;
         connectBefore(user, !shownClosed);
         user.find<QPushButton>("shutterCtrlPB").setText(caption);
+        // The camera now stands opposite to the button, so a position that was shown in spite of
+        // the failure would be noticed.
+        user.sdk.camera.shutterClosed = shownClosed ? 0 : 1;
         user.sdk.answer("camera.getShutterPosition", 0);
         user.click("readParamButtonUser");
         // A failed read changes neither the checked state nor any caption, foreign or standard.
@@ -208,6 +298,14 @@
         // The failure does not stop the reading of the other parameters, which still ends with its
         // usual line.
         QCOMPARE(user.newLog().last(), QStringLiteral("End reading camera parameters"));
+        // The next click goes by the button, although the camera already stands where it asks.
+        user.forget();
+        user.click("shutterCtrlPB");
+        QCOMPARE(shutterRequests(user), requestFor(!shownClosed));
+        QCOMPARE(user.checked("shutterCtrlPB"), !shownClosed);
+        // A standard caption turns with the click, a foreign one stays.
+        QCOMPARE(user.text("shutterCtrlPB"),
+                 caption == captionFor(shownClosed) ? captionFor(!shownClosed) : caption);
     }
 
     void withoutACameraAClickSendsAndLogsNothing()
